The ImageCanvas tests never exercise SetPixels, which writes a row of colours in one call. Add coverage showing that a run lands on the right pixels, including runs that cross the left or right side of the canvas or lie above or below it, because a clipping mistake there would silently damage neighbouring rows.

The summary at the top of the tests lists clipping, flood fill, text placement, palette colours and lock counting, but not runs of pixels. SetPixels is declared to set count pixels rightwards from its start, just as SetPixel would set them one by one. ImageCanvas overrides the base loop with its own version, so testing SetPixel alone says little about it. Its clipping probably works on the whole run at once, and that is where an offset mistake would hide.

Two mistakes matter most. If a run starts left of the canvas, the source colours have to be skipped along with the missing columns, otherwise the first visible pixel gets the first colour. If a run is not clipped, its excess can spill into the adjacent row of the image. I therefore want three distinct colours and a canvas only 4 pixels wide, so that either mistake changes a pixel the test reads.

With the run clRed, clLime, clBlue, a start at (1, 0) fits and fills columns 1 to 3. A start at (-2, 1) leaves only clBlue, at column 0. A start at (3, 2) leaves only clRed, at column 3. Runs on rows -1 and 4 lie outside the 4x4 canvas and must change nothing. Row 3 is never a target, so it stays white and would reveal an overrun from row 2. An unclipped run from (-2, 1) would probably overwrite the end of row 0, where the expected colours are clLime and clBlue.

I could draw the same runs on a second canvas with SetPixel and compare the two, since that is how the contract is worded. A written-out table of all 16 pixels is easier to check by eye, though, and does not depend on SetPixel being right. The canvas itself needs no change, and the summary comment should mention pixel runs so that it still describes what is covered.

@@ -4,7 +4,7 @@
  * of one colour, find the bounding box of everything not in the background, and collect the set of
  * colours present. That set shows that shapes and text are drawn without blended edge pixels. The
  * tests cover exclusive right and bottom edges, clipping, line ends, arc direction, flood fill,
- * text placement, font size, palette colours and lock counting.
+ * text placement, font size, palette colours, pixel runs and lock counting.
  */
 #include "toolkit/qt/ImageCanvas.h"
 
@@ -140,6 +140,27 @@
     EXPECT_EQ(canvas.GetPixel(-1, 0), -1);
     EXPECT_EQ(canvas.GetPixel(0, 10), -1);
     EXPECT_EQ(Count(canvas, clRed), 0);
+}
+
+// A run is written rightwards from its start pixel. Where it crosses a side of the canvas, the part
+// inside keeps its own colours and the rest is dropped without reaching a neighbouring row.
+TEST(ImageCanvas, SetPixelsClipsARunToItsRow) {
+    ImageCanvas canvas(4, 4);
+    const TColor run[] = {clRed, clLime, clBlue};
+    canvas.SetPixels(1, 0, run, 3);  // fits
+    canvas.SetPixels(-2, 1, run, 3); // only the last colour is inside
+    canvas.SetPixels(3, 2, run, 3);  // only the first colour is inside
+    canvas.SetPixels(0, -1, run, 3); // above and below: ignored
+    canvas.SetPixels(0, 4, run, 3);
+    const TColor expected[4][4] = {
+        {clWhite, clRed, clLime, clBlue},
+        {clBlue, clWhite, clWhite, clWhite},
+        {clWhite, clWhite, clWhite, clRed},
+        {clWhite, clWhite, clWhite, clWhite},
+    };
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(canvas.GetPixel(x, y), expected[y][x]) << x << "," << y;
 }
 
 // A line paints its start pixel but not its end pixel, so it has max(|dx|, |dy|) pixels: 10 for
